The reply fuzzer is meant to prove that a failed read never hands the caller partly decoded values, but it inspects only a fraction of them. After a failed version read it looks at the first slot's checksum alone, and it accepts zero there even though a reply can carry zero. After a failed identity query it ignores the error code, printing flag and type letter. Make the fuzzer check every field after a failure: an identity must be exactly as the caller set it, and the versions must be either all untouched or all cleared.

The harness plants marker values, runs a read that may fail, and then asks whether the markers survived. That idea is sound, but the markers cover too little. `ReadVersionsOnce` marks only `versions.data[0].checksum` with 0x12345, and on failure it examines only that number. `QueryIdentityOnce` marks only `unitNumber`, and on failure it compares that text and checks that `modelCode` is empty. A decoder could write into any other field before it fails, and the fuzzer would report nothing.

The version check has a second weakness. It accepts 0x12345 or 0, and the zero is presumably there because `ReadVersions` may reset its output before it reads. Zero is also a valid 16-bit checksum, though. Suppose a failing read has already stored the text "450F12" and the checksum 0 in slot 0. The present condition sees `checksum == 0` and passes, although the caller now holds half a reply. If the read instead leaves slot 0 alone and writes 0x1A2B into slot 1, the condition sees 0x12345 in slot 0 and passes again.

For the versions I want to compare the whole structure with two permitted states. Either all slots still equal the caller's marker, or all slots equal a default `DataVersion`. In the first example, slot 0 holds "450F12", so it matches neither the marker text "caller" nor an empty text, and the check aborts. In the second example, slot 1 breaks the untouched state and slot 0 breaks the cleared state, so the check aborts as well. Testing each slot separately against both states would be weaker, because it would accept a mixture of cleared and untouched slots.

I considered dropping the zero case, since a strict "leaves the caller's values alone" is simpler to state. However, the present condition deliberately tolerates it, and the declaration of `ReadVersions` promises nothing about its output on failure. Refusing a cleared result could therefore turn today's behaviour into a crash. I keep that tolerance and narrow it to a complete clear. The comment at the top of the harness currently promises more than the check enforces, so it has to describe both outcomes.

The identity needs no such tolerance. `IdentityQuery` documents that it fills the identity only when both exchanges succeeded and otherwise leaves it as the caller set it. So I can mark every field and require all five to be equal afterwards. Take a query that stores error code 5 and printing flag 1 from the state reply and then fails on the identity read. At present `unitNumber` is still "caller" and `modelCode` is still empty, so the check passes. With -1 as the marker in both numeric fields, the comparison fails and the fuzzer saves the input.

I choose markers that a reply cannot produce wherever the field allows it. The checksum 0x12345 is wider than 16 bits, -1 is outside the documented range of the error code, and "unread" is not two hexadecimal digits. The unit number marker is longer than six characters. The type letter is a single `char` that a reply can set to anything, so '?' could in principle be overwritten with the same value; the fuzzer's many other inputs make that harmless. The version text marker stays at six characters, because a longer one could leave a stray byte behind if a successful read copies only the six text bytes in place.

Comparing `Text()` would miss bytes written after a leading zero byte, since it stops at the first zero. I therefore compare the full `text` arrays with `std::equal`. The markers also help slightly after a successful read: an error code that was never filled now fails the range check as -1. The other range checks on success probably catch the remaining numeric markers too.

The harness itself is the test here, so what matters is that a correct decoder still passes. With empty input every read returns -1, the query fails and the identity is unchanged, so the new comparison holds. A failed version read passes whether it returns early or clears its output first. A short reply after a good one should be part of a fuzz run, because it exercises the failure between the two exchanges of the identity query.

@@ -1,7 +1,8 @@
 // The reply decoders on any bytes: the version reply, the state reply and the
-// identity reply, read through the channel as the tool reads them. A failed read
-// leaves the caller's values alone, and every decoded text is escaped into
-// printable ASCII before it could reach a log.
+// identity reply, read through the channel as the tool reads them. A failed query
+// leaves every field as the caller set it; a failed version read leaves all slots
+// as they were or clears them all. Every decoded text is escaped into printable
+// ASCII before it could reach a log.
 #include "FuzzCheck.h"
 #include "ReplayedReplies.h"
 #include "link/IdentityQuery.h"
@@ -18,6 +19,37 @@
 namespace korvel::fuzz {
 namespace {
 
+// What every slot holds before a version read; no reply can carry the checksum.
+constexpr DataVersion kCallerVersion{"caller", 0x12345};
+
+// What the caller holds before an identity query. Apart from the type letter, no
+// reply can carry any of these values.
+PrinterIdentity CallerIdentity()
+{
+    PrinterIdentity identity;
+    identity.modelCode = "unread";
+    identity.errorCode = -1;
+    identity.printingFlag = -1;
+    identity.typeLetter = '?';
+    identity.unitNumber = "unread unit";
+    return identity;
+}
+
+// Compares all text bytes, also those after a zero byte.
+bool AllSlotsEqual(const PrinterVersions& versions, const DataVersion& expected)
+{
+    return std::all_of(versions.data.begin(), versions.data.end(), [&expected](const DataVersion& version) {
+        return version.checksum == expected.checksum &&
+               std::equal(std::begin(version.text), std::end(version.text), std::begin(expected.text));
+    });
+}
+
+bool SameIdentity(const PrinterIdentity& a, const PrinterIdentity& b)
+{
+    return a.modelCode == b.modelCode && a.errorCode == b.errorCode && a.printingFlag == b.printingFlag &&
+           a.typeLetter == b.typeLetter && a.unitNumber == b.unitNumber;
+}
+
 bool IsPrintable(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -33,9 +65,9 @@
 void ReadVersionsOnce(UsbChannel& channel)
 {
     PrinterVersions versions;
-    versions.data[0].checksum = 0x12345;  // no reply can carry this
+    versions.data.fill(kCallerVersion);
     if (!channel.ReadVersions(versions)) {
-        Require(versions.data[0].checksum == 0x12345 || versions.data[0].checksum == 0,
+        Require(AllSlotsEqual(versions, kCallerVersion) || AllSlotsEqual(versions, DataVersion{}),
                 "a failed version read left half-decoded values");
         return;
     }
@@ -48,11 +80,10 @@
 
 void QueryIdentityOnce(UsbChannel& channel)
 {
-    PrinterIdentity identity;
-    identity.unitNumber = "caller";
+    PrinterIdentity identity = CallerIdentity();
     IdentityQuery query;
     if (!query.QueryPrinterIdentity(channel, identity)) {
-        Require(identity.unitNumber == "caller" && identity.modelCode.empty(), "a failed query filled fields");
+        Require(SameIdentity(identity, CallerIdentity()), "a failed query filled fields");
         return;
     }
     Require(IsLowerHexByte(identity.modelCode), "the model code is not two lower-case hex digits");
